When the servers carry out a change but their answer does not arrive in time, we report failure although the change stands. An administrator who then retries a write made behind a known revision is told that somebody else has changed the key.

After such a timeout, find out what the servers really hold. This applies to making a bucket, writing behind a revision, deleting and purging. Succeed if the change is there, with the right revision for a write. Otherwise say that it is not done so far, or that somebody else has changed the key. Writes without an expected revision must keep failing as they do today.

Every change to the buckets is a request whose answer can get lost. `Publish` ends with `connection.Check(status, doing, code)` and then returns `answer->Sequence`, `PurgeKey` ends with the same kind of check, and `TryToMake` excuses only `JSStreamNameExistErr`. A `NATS_TIMEOUT` therefore always becomes a `host::Error`. But a timeout only says that no answer came; the servers may well have stored the message, purged the subject or made the stream.

The damage is worst for `WriteKey` with `behind`. Suppose `web.all` is at revision 5 and a caller writes a new value with `behind` = 5. The servers store it as revision 9, and the acknowledgement is lost. The caller gets a timeout error and tries again with 5. Now the servers refuse with a wrong last sequence, and the text blames somebody else for a change that the caller made himself.

The other three operations have milder forms of the same fault. A deleted key is reported as not deleted, a purged one as not purged, and a stream on three servers, which can probably take a while to set up, is reported as not made although it exists a moment later.

I considered sending the request again. For a conditional write that alone leads to the false conflict I just described. Giving each message an ID, so that the servers drop duplicates, would put another header into what is stored, and I want to leave the stored messages as they are. Asking what the servers hold after the timeout needs neither, so I take that way.

The common part is `CheckChange`, which takes a `Look`: a function that asks the servers for the outcome. It runs `Connection::Check` first and lets it throw, and only inside the handler does it call the look. This order matters, because `Check` explains an unanswered request by what the server has refused since the last call that went well. A successful look would reset that, and a refused look would put a wrong explanation into the message. If the look itself fails, a bare `throw` passes the first error on unchanged.

A look happens only for `NATS_TIMEOUT`, and only when `IsRefused()` is false. If the server has refused something, that is the likely reason for the silence, and the existing text already explains it. Every other status goes the way it goes today, including the special cases in `Publish` for a wrong last sequence and for no responders, which come before the shared check.

The question is then whom to ask. `ReadKey` uses a direct get, which any server with a copy of the stream may answer, and another server may already have something newer. Right after a write that is the wrong source, because a lagging copy would make a stored change look missing. `NewestOf` therefore uses `js_GetLastMsg`, which the server leading the stream answers. It needs a right that an ordinary host may lack, but without it the look fails and the original error stands.

A message obtained this way has to be turned into a `KeyValue` just as `ReadKey` does it, so I move that conversion into `ValueIn`. The revision is passed in, because `ReadKey` takes it from the `JSSequence` header, while a message from `js_GetLastMsg` carries it as `natsMsg_GetSequence`. `ValueIn` also assigns the body only when its length is greater than 0, so an empty deletion never hands a null pointer to `assign`.

For a conditional write, `LookForWrite` compares the newest revision with `behind`. If they are equal, nothing has arrived. In the example the newest is 9 with exactly the value that was sent, so `WriteKey` returns 9, the number that the lost acknowledgement carried. If the newest is still 5, the error says that the servers did not answer in time and that the change is not done so far, and it advises trying again.

The harder case is a second writer who follows at once. Say revision 12 with another value comes behind our 9. The newest message is then not ours, although our write succeeded. Since a write behind 5 can only be stored as the next revision of that key, I go through `ReadHistory`, which gives the oldest first, and examine the first revision greater than 5. That is 9 with our value, so 9 is returned. If that entry holds something else, the caller is told that somebody else has changed the key. The same happens when our revision has already dropped out of the history, because then the two cases cannot be told apart.

Writes without `behind` get no look. The newest message could hold the same value from an earlier write, and nothing would tell the two apart. The daemon writes its host status through `WriteKey` into `kStatusBucket`, probably without an expected revision, and there the time of storing matters as well as the text, so a false success would hide a missed renewal. These calls fail as before and do not wait any longer.

For `DeleteKey` the goal is a state, so the look counts a key as gone when its newest message is a deletion or when there is no message at all. `PurgeKey` is stricter: it promises that nothing is left, so a deletion marker still counts as not done. If a host writes its status again between the purge and the look, the purge is reported as not done; repeating it is harmless. For `TryToMake`, `CreatedOf` answers the question, and a stream that exists is treated just like one that somebody else has made at this moment.

The price is time. A call whose look also goes unanswered can take about twice the request timeout before it fails, and a conditional write may read the history as well. I find that acceptable because it happens only after a timeout. The phrase "so far" is deliberate: a server could still complete a request that it received late, so the text does not claim that the change will never happen.

Tests need something between client and server that swallows an answer after the request has passed. They should pin down a conditional write that returns the stored revision, the same write with another revision behind it, a deletion, a purge and a bucket that was made. They should also swallow the request itself and expect the "not done so far" text, and check that an unconditional write whose answer is lost still throws the error from `Check`. With all traffic blocked, the conditional calls must throw that same error.

@@ -4,13 +4,16 @@
  * fixed form, on three servers or on the number asked for, and on one when the server stands
  * alone. ReadKey asks any server for the last message of a key's subject; ReadBucket and
  * ReadHistory use a watcher that ends at the first empty answer. Writing publishes to the key's
- * subject, a deletion being an empty message with the operation header. ServersClock takes the
- * servers' time from when a short-lived reader was made, and adds the time that the steady clock
- * has counted since.
+ * subject, a deletion being an empty message with the operation header. When the servers do not
+ * answer a change in time, they are asked what they hold, and the change counts if it is there;
+ * only a write without an expected revision fails at once. ServersClock takes the servers' time
+ * from when a short-lived reader was made, and adds the time that the steady clock has counted
+ * since.
  */
 #include "agent/fleet/buckets.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "agent/fleet/group_files.h"
 #include "agent/host/error.h"
@@ -45,6 +48,80 @@
 {
     const char *value = nullptr;
     return natsMsgHeader_Get(message, name, &value) == NATS_OK && value != nullptr ? value : "";
+}
+
+// A key's message as a value. The revision comes from the caller, because the ways of getting a
+// message tell it in different places.
+KeyValue ValueIn(natsMsg *message, const std::string &key, uint64_t revision)
+{
+    KeyValue value;
+    value.key = key;
+    value.revision = revision;
+    value.is_deleted = !HeaderOf(message, kOperation).empty();
+    value.stored_ms = natsMsg_GetTime(message) / kNanosecondsInMs;
+    // A deletion has an empty body, so its value stays empty.
+    if (const int length = natsMsg_GetDataLength(message); length > 0)
+        value.value.assign(natsMsg_GetData(message), static_cast<size_t>(length));
+    return value;
+}
+
+// What has become of a change that the servers did not answer, by what they hold now.
+enum class Outcome {
+    kDone,
+    kNotDone,
+    kUnclear, // somebody else has changed the same key
+};
+
+struct Found {
+    Outcome outcome = Outcome::kUnclear;
+    uint64_t revision = 0; // of a write that is done; 0 for every other change
+};
+
+// Asks the servers for the outcome. Throws host::Error when they do not answer, or refuse.
+using Look = std::function<Found()>;
+
+// Nothing when the look has failed, too.
+std::optional<Found> TryLook(const Look &look)
+{
+    try {
+        return look();
+    } catch (const host::Error &) {
+        return std::nullopt;
+    }
+}
+
+[[noreturn]] void TellUndone(const std::string &doing, Outcome outcome)
+{
+    if (outcome == Outcome::kUnclear)
+        throw host::Error("cannot " + doing,
+                          "the servers did not answer in time, and somebody else has changed it",
+                          "look at it with syslogmon fleet export, and try again");
+    // "So far": a server may still complete what has reached it late.
+    throw host::Error("cannot " + doing,
+                      "the servers did not answer in time, and it is not done so far",
+                      "try again");
+}
+
+// Connection::Check for a call that changes something. A timeout says only that no answer came, so
+// then the look decides; an empty one leaves it a failure. Returns the revision that the look has
+// found, and 0 when the call itself was answered.
+uint64_t CheckChange(const nats::Connection &connection, natsStatus status,
+                     const std::string &doing, jsErrCode code, const Look &look)
+{
+    // After a refusal the silence is explained, and there is nothing to look for.
+    const bool may_be_done = status == NATS_TIMEOUT && look && !connection.IsRefused();
+    try {
+        // Before the look, whose own calls would change what Check says of refusals.
+        connection.Check(status, doing, code);
+        return 0;
+    } catch (const host::Error &) {
+        const std::optional<Found> found = may_be_done ? TryLook(look) : std::nullopt;
+        if (!found)
+            throw;
+        if (found->outcome != Outcome::kDone)
+            TellUndone(doing, found->outcome);
+        return found->revision;
+    }
 }
 
 // One bucket's settings, which TryToMake copies into the stream's configuration.
@@ -105,7 +182,11 @@
                           "that collects");
     // Somebody else has made it at this moment.
     if (code != JSStreamNameExistErr)
-        connection.Check(status, std::string("make the bucket ") + form.name, code);
+        CheckChange(connection, status, std::string("make the bucket ") + form.name, code,
+                    [&connection, &form]() -> Found {
+                        const bool is_there = CreatedOf(connection, form.name) != 0;
+                        return {is_there ? Outcome::kDone : Outcome::kNotDone, 0};
+                    });
     return jsErrCode{};
 }
 
@@ -242,15 +323,8 @@
     if (status == NATS_NOT_FOUND)
         return std::nullopt;
     connection.Check(status, "read " + key + " in the bucket " + bucket);
-    KeyValue value;
-    value.key = key;
     // The stream's sequence, from the header, serves as the revision.
-    value.revision = strtoull(HeaderOf(found, JSSequence).c_str(), nullptr, 10);
-    value.is_deleted = !HeaderOf(found, kOperation).empty();
-    value.stored_ms = natsMsg_GetTime(found) / kNanosecondsInMs;
-    // A deletion has an empty body, so its value is empty.
-    value.value.assign(natsMsg_GetData(found), static_cast<size_t>(natsMsg_GetDataLength(found)));
-    return value;
+    return ValueIn(found, key, strtoull(HeaderOf(found, JSSequence).c_str(), nullptr, 10));
 }
 
 std::vector<KeyValue> ReadBucket(const nats::Connection &connection, const std::string &bucket)
@@ -266,8 +340,55 @@
 
 namespace {
 
+// The key's last message as the server has it that leads the stream. ReadKey may get its answer from
+// a server that is behind, which would make a change look missing that has just been stored.
+std::optional<KeyValue> NewestOf(const nats::Connection &connection, const std::string &bucket,
+                                 const std::string &key)
+{
+    natsMsg *found = nullptr;
+    jsErrCode code{};
+    const natsStatus status =
+        js_GetLastMsg(&found, connection.stream(), StreamOf(bucket).c_str(),
+                      SubjectOf(bucket, key).c_str(), nullptr, &code);
+    const nats::Owned<natsMsg> message(found);
+    // Without the stream nothing can be said of the key.
+    if (status == NATS_NOT_FOUND && code != JSStreamNotFoundErr)
+        return std::nullopt;
+    connection.Check(status, "read " + key + " in the bucket " + bucket, code);
+    return ValueIn(found, key, natsMsg_GetSequence(found));
+}
+
+// Can this be what was written behind that revision?
+bool HoldsWrite(const KeyValue &stored, const std::string &value, uint64_t behind)
+{
+    return stored.revision > behind && !stored.is_deleted && stored.value == value;
+}
+
+// Looks for a write that was to be stored only behind that revision of the key.
+Found LookForWrite(const nats::Connection &connection, const std::string &bucket,
+                   const std::string &key, const std::string &value, uint64_t behind)
+{
+    const std::optional<KeyValue> newest = NewestOf(connection, bucket, key);
+    if ((newest ? newest->revision : 0) == behind)
+        return {Outcome::kNotDone, 0};
+    if (newest && HoldsWrite(*newest, value, behind))
+        return {Outcome::kDone, newest->revision};
+    // Somebody else has written after it, or instead of it. Such a write can only be the key's next
+    // revision after `behind`, so the first greater one that is kept decides.
+    for (const KeyValue &kept : ReadHistory(connection, bucket, key)) {
+        if (kept.revision <= behind)
+            continue;
+        if (HoldsWrite(kept, value, behind))
+            return {Outcome::kDone, kept.revision};
+        break;
+    }
+    return {Outcome::kUnclear, 0};
+}
+
+// `look` finds out whether the message was stored when nobody has answered; empty: that is a
+// failure.
 uint64_t Publish(const nats::Connection &connection, const std::string &bucket, natsMsg *message,
-                 jsPubOptions *options, const std::string &doing)
+                 jsPubOptions *options, const std::string &doing, const Look &look)
 {
     const std::string stream = StreamOf(bucket);
     // The servers refuse the message when its subject belongs to some other stream.
@@ -284,9 +405,10 @@
     if (status == NATS_NO_RESPONDERS)
         throw host::Error("cannot " + doing, "the servers have no such bucket, or stand still",
                           "have it made with syslogmon fleet status on the host that collects");
-    connection.Check(status, doing, code);
-    // The sequence given to the message becomes the key's revision.
-    return answer->Sequence;
+    const uint64_t found = CheckChange(connection, status, doing, code, look);
+    // The sequence given to the message becomes the key's revision. Without an answer it is the one
+    // that the look has found.
+    return answer ? answer->Sequence : found;
 }
 
 nats::Owned<natsMsg> MessageFor(const nats::Connection &connection, const std::string &bucket,
@@ -313,8 +435,15 @@
     // behind = 0 asks that the subject has never had a message; nullopt compares unequal, so it
     // does not set this.
     options.ExpectNoMessage = behind == uint64_t{0};
+    Look look;
+    // Without behind there is no look: an older message may hold the same value, and nothing would
+    // tell it from this one.
+    if (behind)
+        look = [&connection, &bucket, &key, &value, &behind] {
+            return LookForWrite(connection, bucket, key, value, *behind);
+        };
     return Publish(connection, bucket, message.get(), &options,
-                   "write " + key + " in the bucket " + bucket);
+                   "write " + key + " in the bucket " + bucket, look);
 }
 
 void DeleteKey(const nats::Connection &connection, const std::string &bucket,
@@ -326,8 +455,14 @@
     natsMsgHeader_Set(message.get(), kOperation, kDeleted);
     jsPubOptions options;
     jsPubOptions_Init(&options);
+    // That the key is gone is all that is wanted, whoever has taken it away.
+    const Look look = [&connection, &bucket, &key]() -> Found {
+        const std::optional<KeyValue> newest = NewestOf(connection, bucket, key);
+        const bool is_gone = !newest || newest->is_deleted;
+        return {is_gone ? Outcome::kDone : Outcome::kNotDone, 0};
+    };
     Publish(connection, bucket, message.get(), &options,
-            "take " + key + " out of the bucket " + bucket);
+            "take " + key + " out of the bucket " + bucket, look);
 }
 
 void PurgeKey(const nats::Connection &connection, const std::string &bucket, const std::string &key)
@@ -341,7 +476,12 @@
     jsErrCode code{};
     const natsStatus status =
         js_PurgeStream(connection.stream(), StreamOf(bucket).c_str(), &options, &code);
-    connection.Check(status, "take " + key + " out of the bucket " + bucket, code);
+    // Here a deletion that is left means that the purge is not done.
+    const Look look = [&connection, &bucket, &key]() -> Found {
+        const bool is_left = NewestOf(connection, bucket, key).has_value();
+        return {is_left ? Outcome::kNotDone : Outcome::kDone, 0};
+    };
+    CheckChange(connection, status, "take " + key + " out of the bucket " + bucket, code, look);
 }
 
 namespace {
